JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value that tells the viewer how to show them. The JPEG reader ignores that value, so such photos reach the rest of the tool turned or mirrored. Please make the reader deliver these pictures upright, for all eight orientations and for both greyscale and colour. When a picture is stored on its side, the reported width and height must be those of the upright picture. A file with no orientation, or with a damaged or senseless one, must still decode exactly as it is stored.

The reader creates a decompressor, points it at the data with jpeg_mem_src, reads the header and calls jpeg_calc_output_dimensions. Later jpegrows fills the picture's plane, and the decompressor is destroyed. Nothing along this path asks libjpeg for the APP1 segment, which is where Exif data live. By default libjpeg skips that segment, so the orientation is lost before anyone could look at it, and the rows stay in stored order.

That matters because many cameras write the sensor's rows as they come and only record how the camera was held. A portrait photo is then a landscape JPEG with orientation 6 or 8. A user who sees it upright in a viewer gets it on its side from this tool. The decodedimage record has no field for an orientation, so a caller cannot correct the picture either. The reader is the right place to do it.

libjpeg already offers what I need to get at the data. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in cinfo.marker_list. I prefer this to scanning the raw bytes for the segment myself, because that would duplicate the library's marker parsing. The list belongs to the image memory that jpeg_finish_decompress releases, so the value has to be taken before the rows are decoded. I read it at the end of jpegstart and keep it in JpegJob as a plain int that starts at 1, the value for an upright picture.

The Exif part stays small. A block starts with "Exif" and two zero bytes, followed by a TIFF header that is either little-endian ("II") or big-endian ("MM"). The header gives the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and accept values from 1 to 8. APP1 also carries XMP metadata under another signature, so a segment that does not start with the Exif signature is passed over and the search continues with the next one.

The offsets and counts come from the file, so each one is compared with the segment's length before it is used. The segment must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. If any of this fails, the orientation is 1. I do not want to refuse the picture in that case, because damaged metadata say nothing about the pixels, and such a file decodes today.

For the turning itself, the eight orientations come down to three independent facts. Values 5 to 8 exchange columns and rows; 2, 3, 7 and 8 count the stored columns from the right; 3, 4, 6 and 7 count the stored rows from the bottom. One loop over the upright picture can therefore work out the stored column and row of each pixel and copy 1 or 3 bytes. That is easier to check than eight separate loops. I considered placing the pixels while jpegrows decodes, but that would need a row buffer and scattered writes inside the function that arms the jump. A separate pass leaves jpegrows alone.

The pass needs a second Buffer, which has a destructor and whose allocation can throw. The file's rule is that no such object lives in a function that arms the jump, so the turning gets its own function. I call it from decodejpeg after jpeg_destroy_decompress, when libjpeg is finished and its memory is free again. It runs only when ok is true and the orientation is not 1, so an ordinary picture costs no extra copy. A turned picture briefly needs twice the memory of its plane.

Take a greyscale picture 3 wide and 2 high with stored rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the turning, it becomes 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the rows are c f, b e and a d. A colour photo stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000 now and as 3000 by 4000 afterwards, and its stored top-left pixel ends up at the top right.

Exchanging width and height should not collide with the size limits. The area is unchanged, and the largest side is a single limit, maxpictureside, which probably applies to both sides alike. The palette is not involved, since only the positions of the index bytes change. The other readers are not affected, because the record they share gains no field.

Tests should cover all eight values on a small picture that is not square and has clearly different corners, once in grey and once in colour, and check the size as well as the pixels. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Value 0, value 9, a directory offset beyond the segment and an entry count larger than the segment holds, with no orientation among the entries that fit, should all give the stored picture.

@@ -1,10 +1,13 @@
 // The JPEG reader through libjpeg: greyscale pictures become indexed with a grey ramp, colour
-// pictures truecolour. libjpeg's errors jump back here; no C++ object with a destructor lives in
+// pictures truecolour, both turned upright when the file's Exif data give an orientation.
+// libjpeg's errors jump back here; no C++ object with a destructor lives in
 // the functions that arm the jump, and nothing is thrown through the library.
 #include "images/imagereaders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -40,9 +43,42 @@
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     bool created = false;
+    int orientation = 1; // Exif's number, 1 to 8; 1 is upright
 };
 
-// Creates the decompressor over the data and reads the header; false on any library error.
+// The number in `count` bytes of an Exif block, in the block's byte order.
+std::uint32_t exifnumber(const std::uint8_t* bytes, int count, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of the first Exif block among the saved markers; 1 when
+// there is none or the block is damaged.
+int exiforientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other metadata share the marker; a block has its signature and an 8-byte TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const std::size_t directory = exifnumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        std::uint32_t entries = exifnumber(tiff + directory, 2, little);
+        for (std::size_t pos = directory + 2; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+            const std::uint8_t* entry = tiff + pos;
+            if (exifnumber(entry, 2, little) != 0x0112 || exifnumber(entry + 2, 2, little) != 3) continue;
+            const std::uint32_t value = exifnumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Creates the decompressor over the data, reads the header and the orientation; false on any
+// library error.
 bool jpegstart(JpegJob& job, const std::uint8_t* data, std::size_t size) {
     job.cinfo.err = jpeg_std_error(&job.errors.mgr);
     job.errors.mgr.error_exit = jpegerrorexit;
@@ -52,11 +88,42 @@
     jpeg_create_decompress(&job.cinfo);
     job.created = true;
     jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.cinfo, TRUE);
     if (job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK) return false;
     job.cinfo.out_color_space = job.cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&job.cinfo);
+    // Now, as the saved markers go when the decompressor finishes.
+    job.orientation = exiforientation(job.cinfo);
     return true;
+}
+
+// Turns the decoded plane (RGB or index) from the stored orientation upright; orientations 5 to 8
+// exchange width and height.
+void turnupright(decodedimage& image, int orientation) {
+    const bool grey = image.rgb.empty();
+    Buffer& plane = grey ? image.index : image.rgb;
+    const std::size_t bytes = grey ? 1 : 3;
+    const bool sideways = orientation >= 5;
+    const bool fromright = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool frombottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int32_t width = sideways ? image.height : image.width;
+    const std::int32_t height = sideways ? image.width : image.height;
+    Buffer turned(plane.size());
+    std::uint8_t* out = turned.data();
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::int32_t column = sideways ? y : x;
+            std::int32_t row = sideways ? x : y;
+            if (fromright) column = image.width - 1 - column;
+            if (frombottom) row = image.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * image.width + column;
+            out = std::copy_n(plane.data() + pixel * bytes, bytes, out);
+        }
+    }
+    plane.swap(turned);
+    image.width = width;
+    image.height = height;
 }
 
 // Decodes every row into `out` (rowbytes apart); false on any library error.
@@ -89,6 +156,7 @@
         }
     }
     if (job.created) jpeg_destroy_decompress(&job.cinfo);
+    if (ok && job.orientation != 1) turnupright(image, job.orientation);
     return ok;
 }
 
